The bookkeeping that refuses oversized schemas is harder to follow than the rule it enforces. Whether a definition is untouched, being measured or finished has to be worked out from a number and a flag together. Whether an element defines something comes back through an output parameter set inside comma expressions. Resolving a reference mixes cutting the name at its colon with repeated index lookups and a separate match flag. Please make these steps state directly what they mean. The same schemas must be accepted and refused, with the same errors at the same elements.

Two questions run through this code: what an element or a reference names, and how far the measuring of a definition has got. Neither is answered in one place. The results look right to me, so the aim is purely structural: each answer gets a single form, and the decisions stay as they are.

The measuring state comes first, because it is the easiest to get wrong later. A `Definition` has `chain`, which is 0 until it is known, and `isOpen`, which is true while the definition is on the stack. Together they encode three states: chain 0 and not open, chain 0 and open, chain above 0 and not open. The fourth combination, a known chain on an open definition, has no meaning, yet the type allows it.

The readers of that state each test a different part of it. `check` tests `chain == 0`, `measure` tests `used.chain != 0 || used.isOpen`, and `finish` tests `used.isOpen` alone. Each test is correct where it stands, but only because of what has happened before it. In `check`, for instance, ignoring `isOpen` is safe because a call of `measure` returns only when its stack is empty, so nothing is open between two calls.

I replace the flag with an enumeration, `Progress`, whose values are `waiting`, `open` and `done`. `check` and `measure` then ask whether a definition is `waiting`, and `finish` asks whether a use is `done`. `chain` goes back to being only a length. The equivalence rests on `finish` always assigning `chain + 1`, which is at least 1, at the point where it closes the definition. A nonzero chain and `done` therefore always arrive together.

A circle is the case worth tracing. Say A uses B, B uses A, and measuring starts at A. Under the present lines A is opened, then B, since B has chain 0 and is not open. B's use of A is skipped because A is open, so B finishes with chain 1, and A then finishes with chain 2. Under the new lines A and B both go from `waiting` to `open`. B skips A because A is not `waiting`, and `finish` leaves A out of B's sum because A is not `done`. The chains are again 1 and 2.

A definition that refers to itself behaves the same way. While `finish` looks at its uses, the definition is still `open`, because `done` is set only after the loop. Its own particles are therefore not added to themselves. That order must be kept, so I leave the assignment of the new state exactly where the flag is cleared today.

In `measure`, opening a definition is written twice: once for the start, through the initializer of the vector and a separate flag assignment, and once for each use. A small local `enter` does both steps in both cases. I also bind the two members of the top `Visit` by reference, so that `open.back()` is not spelled out repeatedly. This needs some care, because `push_back` may move the vector's elements. The index is read and advanced before `enter` is called, and neither binding is touched again in that pass of the loop, so no dangling reference is used.

The second awkward spot is `isNamed`. It returns a bool and writes the kind through a reference, using comma expressions such as `return kind = Kind::type, true`. The caller has to declare a `Kind kind{}` beforehand, and that value happens to equal `Kind::type` even for an element that defines nothing. A reader has to check that the placeholder is never used. An optional kind says the same thing without a placeholder.

The pairs of element name and kind are plain data, and the attributes that refer to definitions are already listed as a `constexpr` array of records. I give the defining elements the same form, in an array called `defining`, and look them up with `definedKind`. For `complexType` the present function sets `Kind::type` and returns true, and the new one returns `Kind::type`. For `annotation` the present one returns false and leaves the placeholder alone, while the new one returns an empty optional. In both versions `collect` then moves on to the next child.

In `collect` the descent into `redefine` stays ahead of this lookup. `redefine` is not among the defining elements, so after its children have been collected the element itself is passed over, as it is now. The order in which definitions are appended does not change either. That matters, because the order probably decides which definition is reported first when several exceed a limit.

The third spot is `use`. It finds the colon, keeps a `hasPrefix` flag, and evaluates two conditional expressions on it to get the prefix and the local name. I move that into `splitName`, which returns both parts. For `t:Addr` both versions give the prefix `t` and the local name `Addr`, and for a plain `Addr` both give an empty prefix and `Addr`. The odd inputs agree too: `:Addr` has an empty prefix and the local name `Addr`, and `t:` has an empty local name.

The index by kind is also addressed as `byName_[kindIndex(reference.kind)]` twice in neighbouring lines, once to search and once to compare with the end. Both must mean the same map, and nothing but repetition ensures it. `definitionsOf` returns the map for a kind, so `use` holds one reference to it and `collect` goes through the same function. `kindIndex` then has no purpose of its own. I considered keying a single map by kind and name together, but that would need a hash for the pair and would make the code longer.

The `matched` flag only records whether the loop has added anything to `definition.uses`. Comparing the size before and after the loop says so directly. Suppose `t` is bound to `urn:a`, and there are two candidates called `Addr`, one in `urn:a` and one without a namespace. Both versions link only the first. If neither candidate is in `urn:a`, the size is unchanged and both are linked, which is the fallback for included documents without a namespace. References into the schema namespace still return before any of this.

The limits and the two error texts stay untouched, and so does the clamped sum of particles. Schema compilation calls `checkLimits` for its exceptions alone, so the observable behaviour is which schemas throw, where and with what text. Tests should pin down a chain of exactly 256 definitions, which passes, and one of 257, which throws. They should also cover a circle, a self-reference, prefixed and unprefixed references, and a name whose namespace matches none of its candidates. All of these should give the same outcome before and after the rework.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -39,14 +40,17 @@
     std::string_view name; // as written, with its prefix
 };
 
+// How far the measuring of a definition has come; open while what it uses is measured.
+enum class Progress : std::uint8_t { waiting, open, done };
+
 struct Definition {
     std::size_t document;
     Node const* node;
     std::string_view uri;
     std::vector<std::size_t> uses{}; // definitions
     std::uint32_t particles = 0;     // of its own, then with those of what it uses
-    std::uint32_t chain = 0;         // 0 until it is known
-    bool isOpen = false;
+    std::uint32_t chain = 0;         // set when it is done
+    Progress progress = Progress::waiting;
 };
 
 bool isSchemaElement(Node const& node) noexcept {
@@ -68,6 +72,39 @@
     {"union", "memberTypes", Kind::type},
     {"element", "substitutionGroup", Kind::element},
 }};
+
+struct DefiningElement {
+    std::string_view element;
+    Kind kind;
+};
+
+// The elements that define something when they have a name.
+constexpr std::array<DefiningElement, 5> defining{{
+    {"complexType", Kind::type},
+    {"simpleType", Kind::type},
+    {"group", Kind::group},
+    {"attributeGroup", Kind::attributeGroup},
+    {"element", Kind::element},
+}};
+
+// What a schema element with this local name defines; nothing when it is none of those above.
+std::optional<Kind> definedKind(std::string_view local) noexcept {
+    for (DefiningElement const& candidate : defining)
+        if (candidate.element == local) return candidate.kind;
+    return std::nullopt;
+}
+
+struct QualifiedName {
+    std::string_view prefix; // empty: none
+    std::string_view local;
+};
+
+// Cuts a name at its first colon: t:Addr gives t and Addr.
+QualifiedName splitName(std::string_view name) noexcept {
+    std::size_t const colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // Hands over each name in a list of names.
 template <class Use>
@@ -110,19 +147,10 @@
 
     void check() {
         for (Definition& definition : definitions_)
-            if (definition.chain == 0) measure(definition);
+            if (definition.progress == Progress::waiting) measure(definition);
     }
 
 private:
-    // Sets kind through the comma expressions, and tells whether the element is a named kind at
-    // all.
-    static bool isNamed(std::string_view local, Kind& kind) noexcept {
-        if (local == "complexType" || local == "simpleType") return kind = Kind::type, true;
-        if (local == "group") return kind = Kind::group, true;
-        if (local == "attributeGroup") return kind = Kind::attributeGroup, true;
-        return local == "element" && (kind = Kind::element, true);
-    }
-
     // Looks at the schema's direct children and into redefine, so local definitions are not
     // indexed. Equal names stay as separate candidates.
     void collect(std::size_t document, Node const* parent) {
@@ -130,10 +158,10 @@
         for (Node const* child = parent->firstChild(); child != nullptr; child = child->next) {
             if (!isSchemaElement(*child)) continue;
             if (child->name->local == "redefine") collect(document, child);
-            Kind kind{};
+            std::optional<Kind> const kind = definedKind(child->name->local);
             Node const* const name = tree::findAttribute(child, "name");
-            if (name == nullptr || !isNamed(child->name->local, kind)) continue;
-            byName_[kindIndex(kind)][name->text()].push_back(definitions_.size());
+            if (name == nullptr || !kind) continue;
+            definitionsOf(*kind)[name->text()].push_back(definitions_.size());
             definitions_.push_back({document, child, uri});
         }
     }
@@ -158,25 +186,19 @@
         // definitions of urn:a. Names found nowhere, such as built-in types, are skipped and left
         // to libxml2, as are references into the schema namespace. An unbound prefix counts as no
         // namespace.
-        std::size_t const colon = reference.name.find(':');
-        bool const hasPrefix = colon != std::string_view::npos;
-        auto const prefix = hasPrefix ? reference.name.substr(0, colon) : std::string_view{};
-        auto const local = hasPrefix ? reference.name.substr(colon + 1) : reference.name;
-        auto const found = byName_[kindIndex(reference.kind)].find(local);
-        if (found == byName_[kindIndex(reference.kind)].end()) return;
+        auto const [prefix, local] = splitName(reference.name);
+        DefinitionsByName const& named = definitionsOf(reference.kind);
+        auto const found = named.find(local);
+        if (found == named.end()) return;
         std::string_view const uri =
             tree::namespaceAt(reference.element, prefix).value_or(std::string_view{});
         if (uri == schemaNamespace) return;
-        bool matched = false;
-        for (std::size_t const candidate : found->second) {
-            if (definitions_[candidate].uri != uri) continue;
-            definition.uses.push_back(candidate);
-            matched = true;
-        }
-        if (!matched) {
-            definition.uses.insert(definition.uses.end(), found->second.begin(),
-                                   found->second.end());
-        }
+        std::vector<std::size_t> const& candidates = found->second;
+        std::vector<std::size_t>& uses = definition.uses;
+        std::size_t const before = uses.size();
+        for (std::size_t const candidate : candidates)
+            if (definitions_[candidate].uri == uri) uses.push_back(candidate);
+        if (uses.size() == before) uses.insert(uses.end(), candidates.begin(), candidates.end());
     }
 
     struct Visit {
@@ -188,19 +210,22 @@
     void measure(Definition& start) {
         // Each Visit holds the next use to look at. A use already measured or still open is
         // skipped, so every definition is pushed once and a circle ends the descent.
-        std::vector<Visit> open{{&start, 0}};
-        start.isOpen = true;
+        std::vector<Visit> open;
+        auto const enter = [&open](Definition& entered) {
+            entered.progress = Progress::open;
+            open.push_back({&entered, 0});
+        };
+        enter(start);
         while (!open.empty()) {
-            Definition& definition = *open.back().definition;
-            if (open.back().next == definition.uses.size()) {
-                finish(definition);
+            // Both refer into the vector, so they are not used after enter.
+            auto& [definition, next] = open.back();
+            if (next == definition->uses.size()) {
+                finish(*definition);
                 open.pop_back();
                 continue;
             }
-            Definition& used = definitions_[definition.uses[open.back().next++]];
-            if (used.chain != 0 || used.isOpen) continue;
-            used.isOpen = true;
-            open.push_back({&used, 0});
+            Definition& used = definitions_[definition->uses[next++]];
+            if (used.progress == Progress::waiting) enter(used);
         }
     }
 
@@ -211,12 +236,12 @@
         std::uint32_t chain = 0;
         for (std::size_t const index : definition.uses) {
             Definition const& used = definitions_[index];
-            if (used.isOpen) continue;
+            if (used.progress != Progress::done) continue;
             chain = std::max(chain, used.chain);
             definition.particles = std::min(definition.particles + used.particles, mostParticles);
         }
         definition.chain = chain + 1;
-        definition.isOpen = false;
+        definition.progress = Progress::done;
         if (definition.chain > longestChain)
             throw errorAt(definition, "definitions refer to each other more than 256 deep");
         if (definition.particles >= mostParticles)
@@ -227,11 +252,16 @@
         return documents_.errorAt(definition.document, definition.node, reason);
     }
 
-    static std::size_t kindIndex(Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+    // Local names with the definitions that have them, as indices.
+    using DefinitionsByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+    DefinitionsByName& definitionsOf(Kind kind) noexcept {
+        return byName_[static_cast<std::size_t>(kind)];
+    }
 
     SchemaDocuments const& documents_;
     std::vector<Definition> definitions_;
-    std::array<std::unordered_map<std::string_view, std::vector<std::size_t>>, 4> byName_;
+    std::array<DefinitionsByName, 4> byName_; // by Kind
 };
 
 } // namespace
